The import tests look at only part of what the authoring windows display. For a test, just one answer box is read for question 1 and one for question 3, and none for question 2. Walking back with "Предыдущий" checks only the final slot number. No test walks through the imported questions of a knowledge check. A window could therefore show a wrong or leftover text unnoticed. The tests should confirm the slot number, question, answers and correct mark of each imported test question in both directions, and the number, question and expected answer of each imported knowledge-check question going forward.

The walk in slotsCanBeWalkedAndChanged() is meant to show that imported questions appear in the authoring window like typed ones, but it samples the window instead of reading it. In slot 1 it compares Label2, the question and Edit2. In slot 2 it compares the number, the question and the marks, but no answer box. In slot 3 it compares Edit4 and the marks, but neither the number nor the question.

The return journey is checked even less. Three clicks on Button5 follow each other without a comparison between them, and afterwards only Label2 is compared with "1". The old comment there says that the texts must have survived the walk, yet the three clicks have no comparison of a question, an answer or a mark beside them.

Two example faults make the gap concrete. Suppose the import puts the first and third answers of question 1 in each other's boxes, so that the window shows 5, 4, 3, 22. The present line reads Edit2, finds "4" and passes. Comparing the whole row gives "5", "4", "3", "22" against "3", "4", "5", "22", and it fails at the first entry.

Now suppose the window goes to slot 2 but leaves the answer boxes of slot 1 as they were. The present lines compare the question "Столица\r\nРоссии?" and the marks "+---", and both can be right while the boxes still read 3, 4, 5, 22. With the boxes compared to TestQuestions[1].answers, the first entry is "3" where "Москва" is expected. This fault matters to a teacher, because moving on to the next slot probably stores whatever the boxes show.

For the answers I want one small helper, ShownAnswers(), which goes through AnswerBoxes() and returns the four texts as a QStringList. Comparing box by box would take four lines per slot and would stop at the first wrong box without showing the others in order. A list comparison reports the index that differs, and TestQuestions already holds the answers as a QStringList in the order а to г. The two single-box comparisons give way to list comparisons that include the same box, so no check is lost.

On the way forward I keep the literal texts that are there, because they make the expected picture easy to read. I add the missing number and question for slot 3. On the way back, a loop suits better: it clicks Button5, then compares the number, the question, the answers and the marks. It starts at the last question, since the first click leads from the empty slot 4 to slot 3, and it ends on slot 1. That is the slot the following lines expect, because they type more text into its question.

The marks need their expected strings written out, one per question: "-+--", "+---" and "---+". I could build them from the mark field of each question, but then the test would contain a second piece of logic that has to be right. The forward walk already spells the same strings, so a reader can compare the two directions at a glance.

The knowledge check has its own window, TForm5, with its own Label3, Memo1 and Edit1, so the walk through the test window proves nothing about it. I give it a separate test which imports CheckFile and steps through CheckQuestions with Button3. Folding both windows into one data-driven test would need a branch at nearly every comparison, since one has four boxes and marks and the other a single expected answer. The new test also requires that no message box appeared, so a refused import is reported as such and not as an empty window.

I walk that window forward, which is how the questions are first seen after an import, and finish by checking that the slot after the last question is number 4. I do not compare its Edit1 there. An untouched answer box may hold a prompt instead of an empty text, which would still have to be checked, and that is no part of what an import delivers. For the same reason, the test window's answer boxes are not compared in the empty slot 4.

All of this describes behaviour the program should already have, so only the tests change. The header of TForm4 says that imported questions fill the slots as if typed, marked and stored with "Следующий", and TForm5 promises the same without the marks. The comparisons state that promise in terms of what is on the screen. The comment above the three backward clicks has to change with them, because the steps are now compared one at a time.

@@ -66,6 +66,16 @@
     return lines;
 }
 
+// The four answer boxes of the test window as they read on the screen, in the order а to г. Whole
+// rows are compared, so a text in the wrong box or left over from another slot is noticed.
+QStringList ShownAnswers(const editor::TForm4& form)
+{
+    QStringList shown;
+    for (const QLineEdit* box : form.AnswerBoxes())
+        shown << box->text();
+    return shown;
+}
+
 }  // namespace
 
 // Each row gets its own editor. The helpers drive its windows with keys and clicks, and the saved
@@ -81,6 +91,7 @@
     void importEqualsTyping_data();
     void importEqualsTyping();
     void slotsCanBeWalkedAndChanged();
+    void checkSlotsShowTheImportedTexts();
     void encodings_data();
     void encodings();
     void refusedFileChangesNothing_data();
@@ -286,7 +297,7 @@
     editor::TForm4& form = e.f4();
     QCOMPARE(form.Label2->text(), QStringLiteral("1"));
     QCOMPARE(form.Memo1->Text(), QStringLiteral("Сколько будет 2 + 2?"));
-    QCOMPARE(form.Edit2->text(), QStringLiteral("4"));
+    QCOMPARE(ShownAnswers(form), TestQuestions[0].answers);
     // Draws the four marks as a string with a plus for each one shown. isHidden() reads the
     // panel's own state, whereas isVisible() would also be false whenever the window is not
     // showing.
@@ -302,19 +313,28 @@
     Editor::Click(form.Button3);
     QCOMPARE(form.Label2->text(), QStringLiteral("2"));
     QCOMPARE(form.Memo1->Text(), QStringLiteral("Столица\r\nРоссии?"));
+    QCOMPARE(ShownAnswers(form), TestQuestions[1].answers);
     QCOMPARE(shownPanels(), QStringLiteral("+---"));
     Editor::Click(form.Button3);
-    QCOMPARE(form.Edit4->text(), QStringLiteral("Амур"));
+    QCOMPARE(form.Label2->text(), QStringLiteral("3"));
+    QCOMPARE(form.Memo1->Text(), QStringLiteral("Самая длинная река?"));
+    QCOMPARE(ShownAnswers(form), TestQuestions[2].answers);
     QCOMPARE(shownPanels(), QStringLiteral("---+"));
     // Slot 4 is the first one after the three imported questions, and it must be empty.
     Editor::Click(form.Button3);
     QCOMPARE(form.Label2->text(), QStringLiteral("4"));
     QCOMPARE(form.Memo1->Text(), QString());
-    // Three steps back lead from slot 4 to slot 1. The texts must have survived the walk, because
-    // slot 1 is changed and saved next.
-    Editor::Click(form.Button5);
-    Editor::Click(form.Button5);
-    Editor::Click(form.Button5);
+    // Three steps back lead from slot 4 to slot 1. Each must show its question as it was on the way
+    // forward, with its own answers and mark. The walk ends on slot 1, which is changed and saved
+    // next.
+    const QStringList expectedPanels{"-+--", "+---", "---+"};
+    for (qsizetype q = TestQuestions.size() - 1; q >= 0; --q) {
+        Editor::Click(form.Button5);
+        QCOMPARE(form.Label2->text(), QString::number(q + 1));
+        QCOMPARE(form.Memo1->Text(), TestQuestions[q].text);
+        QCOMPARE(ShownAnswers(form), TestQuestions[q].answers);
+        QCOMPARE(shownPanels(), expectedPanels[q]);
+    }
     QCOMPARE(form.Label2->text(), QStringLiteral("1"));
     // The prompt is gone: typing adds to the imported question.
     form.Memo1->setFocus();
@@ -333,6 +353,23 @@
     // Each question takes six lines, which makes 35 in all. The two-row question takes no extra
     // line, and the empty slot 4 that was visited adds nothing.
     QCOMPARE(lines.size(), 17 + 3 * 6);
+}
+
+// The knowledge-check window has a number, a question and one expected answer
+// per slot; "Следующий" shows the imported ones in the order of the file.
+void EditorImportTest::checkSlotsShowTheImportedTexts()
+{
+    PLAYER_STEP(Import(WriteText(QStringLiteral("c.txt"), CheckFile.toUtf8())));
+    QVERIFY(editor_->messages.isEmpty());
+    editor::TForm5& form = editor_->f5();
+    for (qsizetype q = 0; q < CheckQuestions.size(); ++q) {
+        QCOMPARE(form.Label3->text(), QString::number(q + 1));
+        QCOMPARE(form.Memo1->Text(), CheckQuestions[q].text);
+        QCOMPARE(form.Edit1->text(), CheckQuestions[q].expected);
+        Editor::Click(form.Button3);
+    }
+    // The last click leads to the first slot after the imported questions.
+    QCOMPARE(form.Label3->text(), QStringLiteral("4"));
 }
 
 void EditorImportTest::encodings_data()
